The evidence tests say nothing about an execution archive whose evidence index has become unavailable because a holder of its lock left by an exception. Storing, importing, recording, carrying and discarding evidence all depend on that index, and a caller needs to know what is left on the disk and in the run's list when it is gone. Please cover this state: each of these operations reports the unavailable index, stored and imported files stay, a discarded file is gone, the run's list is untouched, and a separately made handle still works.

The evidence operations do two kinds of work: they touch files in the execution's folder and they touch the index that a handle shares with its copies. That index can become unusable for good. When a function run under its lock throws, the lock counts as poisoned, and every later use returns the IndexUnavailable error. The tests cover a good deal of file trouble, but they never put a handle into this state.

That matters because the operations stop half way in this state. Storing bytes writes the file first and registers it afterwards, so a failure at the index leaves a file without an entry. Discarding deletes the file first and drops the id afterwards, so a failure there leaves an entry without a file. The header states both orders, and a later rearrangement could reverse the second of them without any present check failing.

I need a way to bring the state about. The existing helper index_size already reaches the index through with_evidence_index, which runs a function on the EvidenceMap. If that function throws, the exception passes through to the caller and the index is marked unavailable on the way out. So a small helper, poison_index, throws a std::runtime_error inside with_evidence_index and checks with EXPECT_THROW that it arrives. It needs nothing from the program beyond what index_size uses, plus the stdexcept header for the exception type.

The alternative would be a switch in the archive that makes the index fail on request. That would put test-only behaviour into production code, and it would not prove that the real route into this state works. Throwing from a holder is the real route, so I prefer it.

The second helper, expect_index_unavailable, checks one result: it must be an error, equal to ExecutionArchiveError::index_unavailable(), with the message "execution archive index is unavailable". I make it a template because some operations return an artefact and others return nothing. It also takes a short name and puts it into SCOPED_TRACE. One test makes several such calls, and without the name a failure would only point at the helper's own line.

One trap lies in index_size itself. It dereferences the result of with_evidence_index without looking at it, which is fine for a working index but undefined for a poisoned one. The new tests therefore call index_size only on a handle made afresh. I leave the helper as it is, since its other uses have a working index.

For carrying, I start with a list that holds "c" at the later time t2 and record "a" at t1. A first carry gives "a", "c". Then I record "b" at t1, so that there is something new to carry, and poison the index through a copy of the handle. Using the copy pins down the sharing as well: the original handle must be affected too.

From then on, recording "d", carrying the whole index and carrying what is new must each report the unavailable index. After both carries the list must still equal the one saved before, which is "a", "c". With the present tests this sequence is simply never run, so a carry that returned success and silently left "b" out would go unnoticed. That would be the worst outcome for a run, because the execution it saves would lack evidence and nobody would be told.

The same test then makes a second handle with archive(). Separately made handles have separate indexes, so recording "b" there works, and carrying from it gives "a", "b", "c": "b" is appended last and moves ahead of "c" because t1 is earlier than t2, while "a" keeps its place before "b" at the equal time. This shows that the failed carries did no lasting harm to the list.

For storing, I poison the index first and then store the four bytes "kept" with the extension "txt". The call must fail, yet the execution's folder must hold exactly two entries: the evidence folder and one file in it that ends in ".txt" and reads back as "kept". The id is random and the failed result does not carry it, so I take the file's name from the tree. The set is ordered, and "evidence" sorts before any path that begins with "evidence/", so the first entry is the folder and the last one is the file.

Two more checks belong to that case. Writing result.json with write_archive_file must still succeed on the same handle, because that file is no evidence and has no entry in the index. And the file that was left behind must be importable through a fresh handle, with the SHA-256 of "kept" and one entry in that handle's index. That makes the retained file useful and not just tolerated.

Importing is simpler, because the caller has placed the file already. With the index poisoned, importing evidence/main.log must report the index and leave the file's content alone. I also want the more specific faults to keep their own kinds: a missing file is Io, as the neighbouring check on its message shows for a working index, and "evidence/../result.json" is InvalidEvidencePath. Both should hold because the path and the file are probably examined before anything is registered; an artefact cannot be completed without the file's size and hash.

For discarding, I store a file while the index works, poison the index and discard. The result must be the index error, and the tree must hold only "evidence", since deletion comes before the entry is dropped. A second discard finds no file and must still report the index instead of claiming success. Through a fresh handle the same discard succeeds, although neither the file nor an entry exists there. A caller that retries later is therefore not stuck.

I keep each case beside the tests of the same operation and do not gather them into one long test. The expected remainder differs from operation to operation, and a failure should name the one that broke its promise. No expectation that exists today has to change, and the archive's own code needs no change, because all of this follows from what it already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "archive_fixture.hpp"
@@ -17,6 +18,21 @@
 
 std::size_t index_size(const ExecutionArchive& a) {
   return *a.with_evidence_index([](EvidenceMap& m) { return m.size(); });
+}
+
+// Makes the index that `a` shares with its copies unavailable: a holder leaves by an exception.
+void poison_index(const ExecutionArchive& a) {
+  EXPECT_THROW(
+      static_cast<void>(a.with_evidence_index([](EvidenceMap&) { throw std::runtime_error("holder failed"); })),
+      std::runtime_error);
+}
+
+template <class T>
+void expect_index_unavailable(const char* operation, const ArchiveResult<T>& result) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), ExecutionArchiveError::index_unavailable());
+  EXPECT_EQ(result.error().message(), "execution archive index is unavailable");
 }
 
 // An artefact named by its label, with an id that orders the index by `n`.
@@ -122,6 +138,35 @@
   }
 }
 
+TEST_F(ArchiveTest, CarryingFromAnUnavailableIndexFailsAndLeavesTheListAlone) {
+  constexpr std::string_view t1 = "2026-01-01T00:00:01Z", t2 = "2026-01-01T00:00:02Z";
+  const auto handle = archive();
+  model::ExecutionSnapshot execution;
+  execution.id = id(kExec);
+  execution.evidence = {listed(3, "c", t2)};
+  EvidenceCarry carry;
+  ASSERT_TRUE(record_evidence_artifact(handle, listed(1, "a", t1)));
+  ASSERT_TRUE(carry_new_evidence(handle, execution, carry));
+  ASSERT_EQ(labels(execution.evidence), (std::vector<std::string>{"a", "c"}));
+  ASSERT_TRUE(record_evidence_artifact(handle, listed(2, "b", t1)));
+
+  // Poisoned through a copy: the index is shared.
+  const auto before = execution.evidence;
+  const auto copy = handle;
+  poison_index(copy);
+  expect_index_unavailable("record", record_evidence_artifact(handle, listed(4, "d", t2)));
+  expect_index_unavailable("carry all", carry_evidence_index(handle, execution));
+  EXPECT_EQ(execution.evidence, before);
+  expect_index_unavailable("carry new", carry_new_evidence(handle, execution, carry));
+  EXPECT_EQ(execution.evidence, before);
+
+  // A separately made handle has an index of its own.
+  const auto fresh = archive();
+  ASSERT_TRUE(record_evidence_artifact(fresh, listed(2, "b", t1)));
+  ASSERT_TRUE(carry_evidence_index(fresh, execution));
+  EXPECT_EQ(labels(execution.evidence), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(ArchiveTest, StoredBytesAreWrittenRegisteredAndReadBack) {
   const auto a = archive();
   const std::string png("\x89PNG\r\n\x1a\n\0body", 13);
@@ -150,6 +195,28 @@
   EXPECT_EQ(empty->sha256, kEmptySha);
 }
 
+TEST_F(ArchiveTest, StoredFileStaysWhenTheIndexIsUnavailable) {
+  const auto a = archive();
+  poison_index(a);
+  const auto refused = store_evidence_bytes(a, id(kExec), "c", "n", EvidenceKind::File, "l", "m", "txt", "kept");
+  expect_index_unavailable("store", refused);
+  const auto left = tree(a.execution_dir());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(*left.begin(), "evidence");
+  const std::string file = *left.rbegin();
+  EXPECT_TRUE(file.ends_with(".txt")) << file;
+  EXPECT_EQ(read(a.execution_dir() / file), "kept");
+  // A file that is no evidence does not need the index.
+  EXPECT_TRUE(write_archive_file(a, id(kExec), "result.json", "{}"));
+
+  // The file left behind can still be registered through another handle.
+  const auto fresh = archive();
+  auto imported = import_evidence_file(fresh, id(kExec), "c", "n", EvidenceKind::File, "l", "m", file);
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_EQ(imported->sha256, sha256_hex("kept"));
+  EXPECT_EQ(index_size(fresh), 1u);
+}
+
 TEST_F(ArchiveTest, ExtensionCannotAddFoldersOrLeaveTheEvidenceFolder) {
   const auto a = archive();
   using namespace std::string_view_literals;
@@ -277,6 +344,24 @@
   EXPECT_EQ(missing.error().message(), "execution archive I/O failed: No such file or directory");
 }
 
+TEST_F(ArchiveTest, ImportReportsAnUnavailableIndexAndLeavesTheFile) {
+  const auto a = archive();
+  write(a.execution_dir() / "evidence/main.log", "line 1\n");
+  poison_index(a);
+  const auto import_path = [&](std::string_view path) {
+    return import_evidence_file(a, id(kExec), "c", "n", EvidenceKind::Logcat, "l", "text/plain", path);
+  };
+  expect_index_unavailable("import", import_path("evidence/main.log"));
+  EXPECT_EQ(read(a.execution_dir() / "evidence/main.log"), "line 1\n");
+  // Faults of the path or the file keep their own kinds.
+  auto missing = import_path("evidence/none.log");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ExecutionArchiveError::Kind::Io);
+  auto outside = import_path("evidence/../result.json");
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().kind(), ExecutionArchiveError::Kind::InvalidEvidencePath);
+}
+
 TEST_F(ArchiveTest, ImportRefusesPathsOutsideTheEvidenceFolder) {
   const auto a = archive();
   write(base() / "secret.txt", "secret");
@@ -307,6 +392,18 @@
   EXPECT_EQ(index_size(a), 0u);
   fs::remove_all(root());
   EXPECT_TRUE(discard_evidence_file(a, id(kExec), *stored));
+}
+
+TEST_F(ArchiveTest, DiscardRemovesTheFileEvenWhenTheIndexIsUnavailable) {
+  const auto a = archive();
+  auto stored = store_evidence_bytes(a, id(kExec), "c", "n", EvidenceKind::File, "l", "m", "txt", "stale");
+  ASSERT_TRUE(stored);
+  poison_index(a);
+  expect_index_unavailable("discard", discard_evidence_file(a, id(kExec), *stored));
+  EXPECT_EQ(tree(a.execution_dir()), (std::set<std::string>{"evidence"}));
+  // No file is left to delete, but the index is still reported.
+  expect_index_unavailable("discard again", discard_evidence_file(a, id(kExec), *stored));
+  EXPECT_TRUE(discard_evidence_file(archive(), id(kExec), *stored));
 }
 
 TEST_F(ArchiveTest, DiscardDeletesNothingOutsideTheExecutionFolder) {
